A path across several mesh pieces is planned over the seam nodes without regard to the request's link filter, so a planned route can include a walk inside one piece that the filter forbids. FindPath then returns only the part before that walk, possibly a path with no segments, even when another seam would lead to the goal. It should look for another route that avoids the failed walk, within a small fixed number of attempts. If none of those attempts completes, the caller should still get the partial path it gets today.

FindPath builds a cross-piece path in two stages. The node search picks a chain of seam nodes, and NAV_FindPiecePath then turns each walk inside a piece into segments, using the caller's filter. The two stages do not agree on what is walkable. NAV_ExpandNode only asks NAV_NodesConnected whether two nodes of one piece are joined, and neither that call nor the search's own signature carries a NavPathFilter. A request whose kindTest rejects a link can therefore be given a route that depends on that link.

When that happens, the joining loop at the end of FindPath sets broken at the first null part and drops everything after it. The caller receives a non-null path that ends at a seam node short of the goal. If the very first part is null, the path has no segments at all. Nothing goes back to the node search to ask for a different chain, although the node graph may well hold one.

Take a start in piece A and a goal in piece B, with two seams: a1 to b1 with an estimated total of 5000, and a2 to b2 with 6000. The search takes a1 and b1. Suppose the walk from the start to a1 needs a link whose kind the filter rejects. Today the first part is null, broken is set immediately, and the result has zero segments, even though the walk to a2 is open.

With the new lines the same request first fails on the walk from the start to a1, and that leg is recorded. The second search does not seed a1 from the start, so it seeds a2 and returns a2 and b2. If both walks exist, FindPath returns their joined segments. The empty first attempt is deleted, so the caller owns exactly one path, as before.

I considered passing the filter into the node search and testing each leg while nodes are expanded. That would need a polygon search per candidate leg, including legs that the final route never uses, and most requests probably succeed on the first route. Reacting to a failed leg costs nothing extra when the first route works. It also catches a leg that fails for another reason, such as a null polygon, for which NAV_FindPiecePath returns null as well.

The unit I block is the leg, not the node. A node that cannot be reached from the start may still be reachable from another node, and blocking it outright would discard valid routes. NavRouteLeg therefore holds a from and a to node, where an empty from means the start point and an empty to means the goal. The leg has a direction, because a link can be usable from one side only, so a failure from b1 to b2 says nothing about the walk from b2 to b1.

A leg has to be checked in three places in the search. Seeding skips a start node whose leg from the start is blocked. Expansion skips a blocked leg between two nodes of the same piece. The goal test refuses a node whose final walk to the goal has failed, and such a node is then expanded like any other, so the search can leave it for a different entry. If one of these checks were missing, the search would simply return the same failing route again.

Blocking a leg exposes an assumption in FindPath. The present loop advances i by 2 and takes nodes[i] and nodes[i + 1] as the two ends of a walk in one piece, which holds only while walks and seam crossings alternate. If the walk from b1 to b2 is blocked, the search may go b1, b3, b2 and then cross to c2. The present pairing would handle b1 to b3 correctly, and then treat b2 to c2 as a walk inside piece B, with a polygon of another piece.

The new function NAV_BuildRoutePath therefore looks at every consecutive pair of nodes. If the pieces differ, the pair is a seam crossing and needs no segments of its own; if they match, it is a walk. For a route that does alternate, this gives the same walks in the same order as the step of 2. The joining rule also stays: the end of the last segment so far is moved onto the start of the next part.

NAV_BuildRoutePath stops at the first leg without a piece path and reports it. Today all parts are searched before the join discovers the gap, so the work on later parts is wasted. The path that remains is still the same, because the present loop discards everything behind the gap as well. Reporting only one leg per attempt is enough, since the next route may not use the later legs at all.

The number of attempts needs a limit. A failed polygon search can visit everything it can reach before giving up, and each new attempt also searches its good legs again. Every failure blocks a leg that the next route cannot use, so the loop would end by itself, but possibly only after many searches in one call. I set kNavRouteTries to 4, which counts the first route. A complete route that would only appear on a fifth attempt is not found, and that is the price of a bounded call.

If no attempt completes, the result should be what callers get now. I keep the path of the first attempt and delete the later partial ones, even if one of them is longer. Choosing the most advanced partial path would change where an enemy stops in cases that have no full route, and nobody asks for that. When a later search returns no nodes, the loop simply ends and the first partial path is returned.

NAV_SearchNodes is declared for other files, so its signature stays. Its body moves to NAV_SearchRoute, which takes the blocked legs, and NAV_SearchNodes calls it with an empty list. With an empty list the three checks never match, so its results are unchanged. Searching repeatedly is safe, because the function resets the state of every node left in the open list or closed before it returns.

A test should use two pieces with two seams and a kindTest that rejects the link on the cheaper side, and expect the last segment to end at the adjusted goal. A second case should remove the other seam and expect the same truncated path as today. It is also worth covering a blocked walk between two nodes of a middle piece with a third node as the way round, since that checks the pairing. Finally, a route without failures should keep its present segments.

@@ -240,7 +240,24 @@
 NavNode* Node(const NavNodeRef& r) { return r.piece->nodes[size_t(r.index)]; }
 Vector Position(const NavNodeRef& r) { return r.piece->NodeWorldPosition(Node(r)); }
 
-void NAV_ExpandNode(const NavNodeRef& at, const Vector& goal, NavNodeOpenList* open) {
+// Routes FindPath tries across pieces before it settles for an unfinished one.
+constexpr int32_t kNavRouteTries = 4;
+
+// A walk inside one piece on a route across pieces: from one seam node to
+// another; without a from node it leaves the start point, without a to node
+// it ends at the goal.
+struct NavRouteLeg {
+    NavNodeRef from;
+    NavNodeRef to;
+    bool operator==(const NavRouteLeg&) const = default;
+};
+
+bool NAV_LegBlocked(const std::vector<NavRouteLeg>& blocked, const NavRouteLeg& leg) {
+    return std::find(blocked.begin(), blocked.end(), leg) != blocked.end();
+}
+
+void NAV_ExpandNode(const NavNodeRef& at, const Vector& goal, const std::vector<NavRouteLeg>& blocked,
+                    NavNodeOpenList* open) {
     NavNode* node = Node(at);
     const NavNodeState& here = State(at);
     for (int32_t k = 0; k < node->linkCount; ++k) {
@@ -254,7 +271,9 @@
         if (!target) continue;
         NavNodeState& t = State(target);
         if (t.g != FLT_MAX && !t.open) continue;  // closed
-        if (target.piece == at.piece && !NAV_NodesConnected(at.piece, node, Node(target))) continue;
+        if (target.piece == at.piece &&
+            (NAV_LegBlocked(blocked, NavRouteLeg{at, target}) || !NAV_NodesConnected(at.piece, node, Node(target))))
+            continue;
         const float g = here.g + float(node->links[k].cost) * 8.0f;
         const float f = g + Distance3(Position(target), goal);
         if (t.g == FLT_MAX) {
@@ -271,10 +290,9 @@
 }
 
 
-}  // namespace
-
-void NAV_SearchNodes(const Vector& start, NavMeshPiece* startPiece, const Vector& goal, NavMeshPiece* goalPiece,
-                     std::vector<NavNodeRef>* out) {
+// The node search proper; it uses none of the blocked legs.
+void NAV_SearchRoute(const Vector& start, NavMeshPiece* startPiece, const Vector& goal, NavMeshPiece* goalPiece,
+                     const std::vector<NavRouteLeg>& blocked, std::vector<NavNodeRef>* out) {
     out->clear();
     NavPolygon* startPolygon = startPiece->FindNearestPolygon(start);
     NavPolygon* goalPolygon = goalPiece->FindNearestPolygon(goal);
@@ -284,6 +302,7 @@
         NavNode* node = startPiece->nodes[i];
         if (!node || !startPiece->PolygonsConnected(startPolygon, startPiece->GetSearchPolygon(node))) continue;
         const NavNodeRef r{startPiece, int32_t(i)};
+        if (NAV_LegBlocked(blocked, NavRouteLeg{NavNodeRef{}, r})) continue;
         NavNodeState& s = State(r);
         s.g = Distance3(start, Position(r));
         s.open = true;
@@ -293,15 +312,58 @@
         const NavNodeRef r = open.PopFront();
         State(r).open = false;
         closed.push_back(r);
-        if (r.piece == goalPiece && goalPiece->PolygonsConnected(goalPiece->GetSearchPolygon(Node(r)), goalPolygon)) {
+        if (r.piece == goalPiece && !NAV_LegBlocked(blocked, NavRouteLeg{r, NavNodeRef{}}) &&
+            goalPiece->PolygonsConnected(goalPiece->GetSearchPolygon(Node(r)), goalPolygon)) {
             for (NavNodeRef at = r; at; at = State(at).parent) out->push_back(at);
             std::reverse(out->begin(), out->end());
             break;
         }
-        NAV_ExpandNode(r, goal, &open);
+        NAV_ExpandNode(r, goal, blocked, &open);
     }
     for (const auto& e : open.entries) State(e.item).ResetSearch();
     for (const NavNodeRef& r : closed) State(r).ResetSearch();
+}
+
+// Appends the piece paths of the route through the nodes to the path, joined
+// end to end. Stops at the first leg without a piece path and returns false
+// with that leg in failed; the path then holds the legs before it.
+bool NAV_BuildRoutePath(const Vector& start, const NavLocation& s, const Vector& goal, const NavLocation& g,
+                        const std::vector<NavNodeRef>& nodes, const NavPathFilter& filter, NavPath* path,
+                        NavRouteLeg* failed) {
+    auto polygon = [](const NavNodeRef& r) { return r.piece->GetSearchPolygon(Node(r)); };
+    auto append = [&](NavPath* part, const NavRouteLeg& leg) {
+        if (!part) {
+            *failed = leg;
+            return false;
+        }
+        if (!path->segments.empty() && !part->segments.empty())
+            path->segments.back().to = part->segments.front().from;
+        path->segments.insert(path->segments.end(), part->segments.begin(), part->segments.end());
+        delete part;
+        return true;
+    };
+    const NavNodeRef& first = nodes.front();
+    const NavNodeRef& last = nodes.back();
+    if (!append(NAV_FindPiecePath(s.piece, start, s.polygon, Position(first), polygon(first), filter),
+                NavRouteLeg{NavNodeRef{}, first}))
+        return false;
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const NavNodeRef& a = nodes[i];
+        const NavNodeRef& b = nodes[i + 1];
+        if (a.piece != b.piece) continue;  // across the seam
+        if (!append(NAV_FindPiecePath(a.piece, Position(a), polygon(a), Position(b), polygon(b), filter),
+                    NavRouteLeg{a, b}))
+            return false;
+    }
+    return append(NAV_FindPiecePath(g.piece, Position(last), polygon(last), goal, g.polygon, filter),
+                  NavRouteLeg{last, NavNodeRef{}});
+}
+
+}  // namespace
+
+void NAV_SearchNodes(const Vector& start, NavMeshPiece* startPiece, const Vector& goal, NavMeshPiece* goalPiece,
+                     std::vector<NavNodeRef>* out) {
+    NAV_SearchRoute(start, startPiece, goal, goalPiece, {}, out);
 }
 
 NavPath* NavMesh::FindPath(const Vector& start, const Vector& goal, const NavPathFilter& filter) {
@@ -323,26 +385,25 @@
         NavPolygon* nearPolygon = s.piece->PushAwayFromWalls(&near, goal, polygon, kNavPathRadius);
         return NAV_FindPiecePath(s.piece, start, s.polygon, near, nearPolygon, filter);
     }
-    const size_t k = nodes.size();
-    auto point = [&](size_t i) { return Position(nodes[i]); };
-    auto polygon = [&](size_t i) { return nodes[i].piece->GetSearchPolygon(Node(nodes[i])); };
-    std::vector<NavPath*> parts;
-    parts.push_back(NAV_FindPiecePath(s.piece, start, s.polygon, point(0), polygon(0), filter));
-    for (size_t i = 1; i + 1 < k; i += 2)
-        parts.push_back(NAV_FindPiecePath(nodes[i].piece, point(i), polygon(i), point(i + 1), polygon(i + 1), filter));
-    parts.push_back(NAV_FindPiecePath(g.piece, point(k - 1), polygon(k - 1), adjusted, adjustedPolygon, filter));
-    NavPath* result = new NavPath;
-    bool broken = false;
-    for (NavPath* part : parts) {
-        if (!part) broken = true;
-        if (broken || !part) {
-            delete part;
-            continue;
-        }
-        if (!result->segments.empty() && !part->segments.empty())
-            result->segments.back().to = part->segments.front().from;
-        result->segments.insert(result->segments.end(), part->segments.begin(), part->segments.end());
-        delete part;
-    }
-    return result;
-}
+    // The node search knows nothing of the filter, so a leg may turn out to
+    // have no piece path; the next route then goes without that leg.
+    const NavLocation end{adjustedPolygon, g.piece};
+    std::vector<NavRouteLeg> blocked;
+    NavPath* unfinished = nullptr;  // the first route up to its gap
+    for (int32_t tries = 1; !nodes.empty(); ++tries) {
+        NavPath* path = new NavPath;
+        NavRouteLeg failed;
+        if (NAV_BuildRoutePath(start, s, adjusted, end, nodes, filter, path, &failed)) {
+            delete unfinished;
+            return path;
+        }
+        if (!unfinished)
+            unfinished = path;
+        else
+            delete path;
+        if (tries == kNavRouteTries) break;
+        blocked.push_back(failed);
+        NAV_SearchRoute(start, s.piece, goal, g.piece, blocked, &nodes);
+    }
+    return unfinished;
+}
